When a check in the fuzz targets fails, the program just aborts. Nothing says which check it was, what fault the position checker found, which position or move was involved, or which setting was out of range. The saved input alone forces whoever triages it into a debugger. A failed check should describe itself on standard error: which check it is, and the values that tell the case, such as the text read, the FEN, the move, the reader's status or the file that could not be written. What is checked, and what inputs pass, must stay as it is.

All the checks in this file go through `require`, which takes a single `bool` and calls `std::abort` when it is false. By the time it runs, everything that could explain the failure has been reduced to that one bit. The fuzzer keeps the input, so the failure can be reproduced, but the first question in triage, namely which condition broke, has no answer without a debugger or a rebuild.

The loss is worst where the program already has the answer in hand. `checkPosition` returns a description of the first fault, or `nullptr` when the record is consistent, and the present lines apply `!` to that pointer and drop the text. In the same way, `readFen` returns a `FenStatus` that `fenStatusText` can put into words, but the round trip in `fuzzFen` only compares it with `FenStatus::Ok`. Both are cheap to keep.

Several conditions are also joined into one call. After `unmakeMove`, one `require` covers both the record's consistency and the comparison of the two FEN strings. In `fuzzMoveText`, one `require` covers both the legality of the move and the length of the text. Even with a line number, such a failure would leave two candidates. I want to split these so that each message names one property, keeping every condition that is tested today.

For the mechanism, I give `require` a name for the check and a callable that prints the details. The callable runs only when the check has failed, so a passing run never formats a FEN or a move for a report. That matters because the loop in `fuzzFen` goes through its checks once for every legal move of every accepted input. Passing ready-made strings would put that formatting on the normal path. The file already uses small lambdas, so this fits its style.

I considered a macro that turns the expression into text and records the line. It would name the condition but not the values, and the values are what tell one case from another. A line number also goes stale when a saved input is revisited later, whereas a short phrase such as "consistent record after makeMove" still means something.

The report goes to standard error. The platform's `setUp` sends output to `/dev/null`, and I take that to mean standard output, since sanitizer reports would otherwise be lost as well. That is probably right, but it should be confirmed in the platform source before relying on it. Standard error is normally unbuffered, so the lines are out before `std::abort` is reached.

The texts being reported are fuzz inputs, so they can hold control characters or bytes above ASCII. Printing them raw could break up the report or disturb a terminal. I therefore print them in quotes, with each byte outside the printable range, each quote and each backslash written as `\x` and two hex digits. The text "8/8" followed by a tab and "w" comes out as "8/8\x09w". Printing stops at the first terminator, which is also where a reader of a C string stops, so the report shows the part of the text that the function under test could act on.

Moves are printed both as coordinates and as the raw mailbox numbers, together with the type. The numbers are useful because a faulty move may name a cell outside the playing squares, where the letter and digit mean little. I leave out the other fields of `Move`: `from`, `to` and `type` are the three that the legality comparison already reads, so printing them touches nothing that the check itself has not used.

Take the byte 0 followed by "e2e4" in `fuzzMoveText`. It selects the opening position, and the square formula gives 85 for "e2" and 65 for "e4". If `parseMoveText` returns a move from 85 to 65, both the present and the new code pass in silence. Suppose it wrongly returned the move from 85 to 75 instead. The present code would abort without a word. The new code names the check on the squares the text spells, then prints the text "e2e4", the FEN, the move as "e2e3 (85 to 75, type 0)" and the spelled squares "85 to 65". The fault is then visible at a glance.

When the returned move is not legal at all, the useful comparison is with the list it was searched in, so that report also prints each generated move. In the fourth position, where the side to move is mated, the list is empty, and the only move the report then shows is the returned one, which is itself the explanation.

In `fuzzFen` I have to keep the input text alive for the whole function, because today it is a temporary that is gone once `readFen` returns. The move reports use the FEN written before any move was made rather than the FEN of the current position, because that is what a person needs to replay the move. After `unmakeMove`, I check the record before writing the FEN again. A fault in the record is then reported in the checker's own words before `writeFen` has to walk a damaged record.

Builds that define `MAVO_CHECK_POSITION` already check the record inside make and unmake, and they probably stop there with a message of their own. The new report does not compete with that: it serves builds without the define, and the FEN comparison after `unmakeMove` is this target's own check in either kind of build.

File writing needs a little care because the cause is in `errno`, and printing the first line of the report could overwrite it. So I clear `errno` before opening, copy it right after the write and close, and only then call `require`. If `perftsuite.epd` cannot be created, the report gives that name and the system's error text. If a short write sets no error, the text will simply say so, and the file name is still there. For the configuration target, the two settings checks report the value of `nullMoveReduction` and the size of the unterminated `logFileName`; I do not print the name itself, because at that point it has no terminator to stop at.

What must hold afterwards is that the same inputs pass and the same inputs abort, since every condition is kept and the splits only separate joined ones. The targets themselves pin that down: a corpus that runs clean today should run clean and silent. To see the reports, it is enough to invert one condition locally in each target and look at the output. The one cost I accept is that the test suite report calls `writeFen` on a record just found faulty, so I print the fault before that call, and it survives even if `writeFen` then goes wrong.

@@ -1,7 +1,9 @@
 // The fuzz targets; each program is built with MAVO_FUZZ_TARGET naming one
 // of the functions below. Each checks what must hold for any input; a
-// sanitizer report or a failed check ends the run with the input saved.
+// sanitizer report or a failed check, which describes itself on standard
+// error, ends the run with the input saved.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,45 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Ends the run when a check fails, after naming the check on standard
+// error. `detail` prints the lines that tell the case; it is called only then.
+template <typename Detail>
+void require(bool ok, const char* check, Detail detail) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz check failed: %s\n", check);
+  detail();
+  std::abort();
+}
+
+// A report line with a text in quotes; bytes that are not printable ASCII,
+// quotes and backslashes appear as \xNN, so that any input fits the line.
+void printText(const char* name, const char* text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02x", c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A report line with a move: coordinates, then the mailbox squares and type.
+void printMove(const char* name, const Move& move) {
+  std::fprintf(stderr, "  %s: %c%d%c%d (%d to %d, type %d)\n", name, 'a' + fileOf(move.from) - 1, rankOf(move.from),
+               'a' + fileOf(move.to) - 1, rankOf(move.to), move.from, move.to, move.type);
+}
+
+// The record checked against itself; the checker's description of a fault
+// comes before the detail.
+template <typename Detail>
+void requireConsistent(const Position& pos, bool checkKey, const char* check, Detail detail) {
+  const char* fault = checkPosition(pos, checkKey);
+  require(!fault, check, [&] {
+    printText("fault", fault);
+    detail();
+  });
 }
 
 // The bytes after the first as a text of exactly their size, so that a read
@@ -40,8 +79,14 @@
 }
 
 void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::FILE* f = std::fopen(name, "wb");
-  require(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0);
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0;
+  const int error = errno;  // before the report's own output can change it
+  require(written, "the target's file is written", [&] {
+    printText("file", name);
+    printText("error", std::strerror(error));
+  });
 }
 
 // readFen (first byte: Chess960 mode): an accepted text leaves a consistent
@@ -51,21 +96,44 @@
   chess960Mode = data[0] & 1;
   Position pos, copy;
   initPosition(pos);
-  if (readFen(pos, textAfterFirstByte(data, size).get()) != FenStatus::Ok) return;
-  require(!checkPosition(pos, true));
+  const auto text = textAfterFirstByte(data, size);
+  if (readFen(pos, text.get()) != FenStatus::Ok) return;
+  auto showText = [&] {
+    std::fprintf(stderr, "  chess960Mode: %d\n", chess960Mode);
+    printText("text read", text.get());
+  };
+  requireConsistent(pos, true, "consistent record after readFen", showText);
   char fen[96], again[96];
   writeFen(pos, fen);
   initPosition(copy);
-  require(readFen(copy, fen) == FenStatus::Ok);
+  const FenStatus status = readFen(copy, fen);
+  require(status == FenStatus::Ok, "readFen accepts the FEN written", [&] {
+    showText();
+    printText("FEN written", fen);
+    printText("status", fenStatusText(status));
+  });
   writeFen(copy, again);
-  require(std::strcmp(fen, again) == 0);
+  require(std::strcmp(fen, again) == 0, "the FEN reads back to the same FEN", [&] {
+    showText();
+    printText("FEN written", fen);
+    printText("FEN read back", again);
+  });
   MoveList moves;
   for (int i = 0, n = generateMoves(pos, moves); i < n; ++i) {
+    auto showMove = [&] {
+      showText();
+      printText("FEN before the move", fen);
+      printMove("move", moves[i]);
+    };
     makeMove(pos, moves[i]);
-    require(!checkPosition(pos, true));
+    requireConsistent(pos, true, "consistent record after makeMove", showMove);
     unmakeMove(pos);  // leaves the key of the position after the move
+    requireConsistent(pos, false, "consistent record after unmakeMove", showMove);
     writeFen(pos, again);
-    require(!checkPosition(pos, false) && std::strcmp(fen, again) == 0);
+    require(std::strcmp(fen, again) == 0, "unmakeMove restores the FEN", [&] {
+      showMove();
+      printText("FEN after unmakeMove", again);
+    });
   }
 }
 
@@ -81,7 +149,11 @@
   chess960Mode = (data[0] & 3) == 2;
   Position pos;
   initPosition(pos);
-  require(readFen(pos, kFens[data[0] & 3]) == FenStatus::Ok);
+  const FenStatus status = readFen(pos, kFens[data[0] & 3]);
+  require(status == FenStatus::Ok, "readFen accepts the target's own position", [&] {
+    printText("position", kFens[data[0] & 3]);
+    printText("status", fenStatusText(status));
+  });
   auto text = textAfterFirstByte(data, size);
   Move move;
   if (!parseMoveText(text.get(), pos, move)) return;
@@ -90,9 +162,21 @@
   bool legal = false;
   for (int i = 0; i < n; ++i)
     legal |= moves[i].from == move.from && moves[i].to == move.to && moves[i].type == move.type;
-  require(legal && std::strlen(text.get()) >= 4);
+  auto showCase = [&] {
+    printText("text", text.get());
+    printText("position", kFens[data[0] & 3]);
+    printMove("move returned", move);
+  };
+  require(legal, "parseMoveText returns a legal move", [&] {
+    showCase();
+    for (int i = 0; i < n; ++i) printMove("legal move", moves[i]);
+  });
+  require(std::strlen(text.get()) >= 4, "a text that names a move has four characters", showCase);
   auto square = [&](int k) { return text[k] - 10 * text[k + 1] + 484; };
-  require(move.from == square(0) && move.to == square(2));
+  require(move.from == square(0) && move.to == square(2), "the move's squares are those the text spells", [&] {
+    showCase();
+    std::fprintf(stderr, "  squares spelled: %d to %d\n", square(0), square(2));
+  });
 }
 
 // The configuration reader on any Mavo.cfg: usable settings (a null-move
@@ -101,8 +185,11 @@
   writeFile("Mavo.cfg", std::vector<uint8_t>(data, data + size));
   resetSettings();
   readConfigFile();
-  require(settings.nullMoveReduction >= 0 && settings.nullMoveReduction <= 9);
-  require(strnlen(settings.logFileName, sizeof settings.logFileName) < sizeof settings.logFileName);
+  require(settings.nullMoveReduction >= 0 && settings.nullMoveReduction <= 9, "nullMoveReduction is 0 to 9",
+          [] { std::fprintf(stderr, "  nullMoveReduction: %d\n", settings.nullMoveReduction); });
+  require(strnlen(settings.logFileName, sizeof settings.logFileName) < sizeof settings.logFileName,
+          "logFileName is terminated",
+          [] { std::fprintf(stderr, "  logFileName: no terminator in %zu bytes\n", sizeof settings.logFileName); });
 }
 
 // The test suite on any perftsuite.epd, depths above 2 cut to 2 so that a
@@ -117,7 +204,12 @@
   initPosition(pos);
   readFen(pos, startFen);
   runTestSuite(pos);
-  require(!checkPosition(pos, false));  // perft's unmake leaves a later key
+  // Without the key: perft's unmake leaves a later one.
+  requireConsistent(pos, false, "consistent record after runTestSuite", [&] {
+    char fen[96];
+    writeFen(pos, fen);
+    printText("position left", fen);
+  });
 }
 
 // A whole session in-process: the input is the standard input of the
